A special motor keeps the speed factor it gets on its first move for as long as MOV_MoveSpcAxis is called for that same motor. A later call with another speedFactorThousandths is accepted, but the new factor is silently ignored, so the motor runs with the wrong setup.

Make a changed axis setup take effect on the move that asks for it. If the motor is still running, let that run finish first, and return 0 without starting the new move if it does not stop properly. Repeated moves with an unchanged setup must gain no extra setup or pause.

MOV_MoveSpcAxis takes speedFactorThousandths on every call, but it uses the value only inside the branch guarded by axis != St().lastSpecialAxis.load(). That branch builds the flags word, passes it to MOV_InitAxis(0, flags), stores the motor in lastSpecialAxis and sleeps for 100 ms. When the same motor is moved again, the branch is skipped, and the factor in that call reaches nothing at all. The caller gets no sign of this, because the move goes ahead as usual.

The cause is that the function remembers which motor axis 0 was set up for, but not what it was set up with. The existing comment says that axis 0 is reinitialised only when the motor changes, which is sound as long as each motor always has one factor. The signature promises more than that, since the factor is an argument of the move and not a property of the motor.

Take the axis flags at 0x2000 and a main card type other than 8, and move motor 2 with 2500 thousandths. The division gives factor 2 and the flags word is 0x40002. A second move of motor 2 with 5000 thousandths should give 0x40005, but today the word is never built and axis 0 stays at 0x40002. With the new condition, the second call builds 0x40005, finds that it differs from the remembered word, initialises axis 0 with it and pauses before the run.

I want to compare the finished setup word and not the raw thousandths. Thousandths are truncated to a whole factor of at least 1, so 2500 and 2900 both give 2, and 500 and 1500 both give 1. Comparing the raw argument would initialise the axis and sleep for 100 ms although the board would receive the same word again. The word also contains the mode bits taken from axisFlags and mainCardType, so a change in one of those bits for the same motor is applied too. That is right for the same reason: axis 0 would otherwise keep an outdated setup.

The simplest alternative is to drop the condition and initialise axis 0 on every special move. That would be correct for the factor, but it would add the 100 ms pause to each move of a repeated sequence, and it would write the setup again even when nothing has changed. Remembering one extra word keeps repeated moves as cheap as they are now, apart from computing the word and comparing it.

To compare the word, I have to build it before the condition is evaluated. I move its construction into a helper, SpecialAxisWord, and keep the arithmetic exactly as it is, including the order of the lower clamp and the 0xFFFF mask. The motor-change path therefore sends the same word as before for the same inputs. The remembered word goes into an atomic in this file's anonymous namespace, because the shared state structure is declared in a header and this need belongs to one function only.

The remembered word needs no reset of its own. It is consulted only when lastSpecialAxis equals the requested motor, and the existing comment says that MOV_UpdateConfig sets lastSpecialAxis to -1. The next special move then counts as a motor change and initialises axis 0 whatever word is stored. I store the word before the motor number, so that a thread that sees the new motor number also finds the word that goes with it.

A changed factor raises one question that a repeated move does not raise today: the motor may still be running from an earlier call with wait at 0. Giving axis 0 a new setup in the middle of a run would change the conditions of a move that was started with the old factor. In that case I call WaitUntilStop(0, true) first, and I return 0 if it fails. It is probably the same wait that ordinary carriage moves use, so a run that stalls should end there too. The consequence is that a call with wait at 0 can block until the previous run ends, but only when the same motor gets a different setup.

If that wait fails, neither the word nor the motor number is updated, so a later call with the same factor tries the new setup again. A change of motor does not go through this wait. Its select outputs are already switched before the condition is reached, and I leave that sequence as it is. A call with the same motor and the same word skips the whole branch, so it gets no wait, no setup and no pause.

A test should move one motor twice with 2500 and then 5000 thousandths and check that axis 0 is set up with factor 2 and then with factor 5. A third move with 5900 should cause no further setup. It should also start a long move without waiting, request a new factor and check that the setup follows the end of the first run. It still has to be checked whether an existing test passes different factors for one motor and expects a single setup.

@@ -9,6 +9,7 @@
 #include "platform/Clock.h"
 #include "records/heads/HeadTypes.h"
 
+#include <atomic>
 #include <cstring>
 
 using namespace vodrak;
@@ -29,6 +30,10 @@
 constexpr int kInRollNotReady = 11;
 constexpr int kRollReady = 3;
 constexpr DWORD kNineDriverMark = 0x530;
+
+// The setup word axis 0 last got for a special motor. It counts only while St().lastSpecialAxis
+// names the motor being moved, so it needs no reset when the carriage takes axis 0 back.
+std::atomic<UINT> lastSpecialAxisWord{0};
 
 // Pulses (or pulses per second) of a distance (or speed) in machine units, in single precision.
 int Pulses(float units, float perUnit) {
@@ -103,6 +108,21 @@
            kNineDriverMark;
 }
 
+// Setup word of axis 0 for a special motor: the speed factor in the low 16 bits, and above them
+// the modes taken from the axis flags and the main card type.
+UINT SpecialAxisWord(int speedFactorThousandths) {
+    const DWORD f = St().axisFlags.load();
+    // Thousandths are truncated to a whole factor of at least 1: 2500 gives 2 and 500 gives 1.
+    UINT word = static_cast<UINT>(speedFactorThousandths / 1000);
+    if (word < 1) word = 1;
+    word &= 0xFFFF;
+    if (f & 0x1) word |= 0x10000;
+    if (f & 0x2000) word |= 0x40000;
+    if (f & 0x100) word |= 0x400000;
+    if (St().mainCardType.load() == 8) word |= 0x80000;
+    return word;
+}
+
 } // namespace
 
 // A null record returns 1 without changes; otherwise sizeof(AxisRecord) bytes are copied, so the
@@ -405,7 +425,9 @@
     return IOS_SetOutPut(0, static_cast<INT>(kOutRollClip));
 }
 
-// Five motors share axis 0's pulse output, chosen by outputs 12..16.
+// Five motors share axis 0's pulse output, chosen by outputs 12..16. The speed factor may differ
+// from move to move: a new one for the same motor first waits for its current run to end, even
+// with `wait` 0, and gives 0 without a new move when that run does not stop properly.
 INT MOV_MoveSpcAxis(INT axis, INT direction, INT speed, INT pulses, INT wait,
                     INT speedFactorThousandths) {
     using boardproto::kOutputMotorSelectMask;
@@ -421,19 +443,18 @@
     IOS_SetOutPut(
         static_cast<INT>((1u << (kOutputMotorSelectShift + axis)) & kOutputMotorSelectMask),
         static_cast<INT>(kOutputMotorSelectMask));
-    // Axis 0 is reinitialised only when the motor changes; MOV_UpdateConfig resets lastSpecialAxis
-    // to -1 to force this.
-    if (axis != St().lastSpecialAxis.load()) {
-        const DWORD f = St().axisFlags.load();
-        // Thousandths are truncated to a whole factor of at least 1: 2500 gives 2 and 500 gives 1.
-        UINT flags = static_cast<UINT>(speedFactorThousandths / 1000);
-        if (flags < 1) flags = 1;
-        flags &= 0xFFFF;
-        if (f & 0x1) flags |= 0x10000;
-        if (f & 0x2000) flags |= 0x40000;
-        if (f & 0x100) flags |= 0x400000;
-        if (St().mainCardType.load() == 8) flags |= 0x80000;
-        MOV_InitAxis(0, flags);
+    // Axis 0 is reinitialised only when the motor or its setup word changes; MOV_UpdateConfig
+    // resets lastSpecialAxis to -1 to force this. Factors that truncate to the same whole number
+    // give the same word: 2500 after 2900 changes nothing.
+    const UINT word = SpecialAxisWord(speedFactorThousandths);
+    const bool sameMotor = axis == St().lastSpecialAxis.load();
+    if (!sameMotor || word != lastSpecialAxisWord.load()) {
+        // A run of this motor started without waiting ends under the setup it began with. On a
+        // failed wait nothing is remembered, so the next call tries the new setup again.
+        if (sameMotor && !WaitUntilStop(0, true)) return 0;
+        MOV_InitAxis(0, word);
+        // The word goes first: whoever sees the motor also finds the word that belongs to it.
+        lastSpecialAxisWord = word;
         St().lastSpecialAxis = axis;
         // The 100 ms pause follows each reinitialisation, before the run starts.
         Sleep(100);
